The operation process tests mostly feed each rule a value it has to correct, and rarely one it should leave alone. A removal function that always wrote its defaults for start height, days on, use portion or roughness would still pass. So would depth limits fixed at 1 and 8 inches for ordinary depths, or a residue portion checked only against 30 and 50 percent. Extend the tests to cover right values that must survive, other limits and portions, lists that need no kill crop, repeated runs, and a change of removal method. Keep the existing checks.

The pattern I see in these tests is that the inputs are mostly chosen to provoke a correction. That proves the correction happens, but it says little about the opposite mistake, where a function overwrites something the user entered correctly. For a program that edits a user's operations, that second mistake is at least as bad, because a sensible number disappears without a message.

The clearest case is the test of the removal methods. It stores a single row of eight values for every method: 30, -2, 5, no value, 7, 0, 900 and -1. The start height is always -2, the days on are always missing and the use portion is always -1. Where a method uses them, those three are therefore only ever compared with their defaults 6, 0 and 0, and no line shows that a valid entry in any of them is kept.

Take the start height under the pattern "xxx..x..". Today -2 goes in and 6 is expected. A function that writes 6 whenever the method uses the start height passes, whatever was stored. If I store 8 and expect 8, that function fails. If I store 0 and expect 0, a function that treats zero as missing fails too, because the default 6 differs from 0.

So I want several stored rows instead of one. The existing row stays as it is. A second row swaps the two ways of being unusable: the start height and the use portion are missing and the days on are -4, with the same expected results. A third row holds only valid values, and a fourth holds only zeros. The existing comment states the rule as kept when 0 or more, else the catalog default, and each new expectation follows from that sentence. I use no other defaults, since 6, 0 and 0 are the only ones the present expectations give me.

Each row is also worth running twice. After the first run a used value is 0 or more and an unused one has no value, so by the same rule a second run has nothing left to change. The function probably runs again whenever one of its inputs changes, so a result that moved on the second run would be a real fault, and the extra pass costs almost nothing to write.

A change of method is a different question, because the existing loop deliberately stores everything afresh for each method. A user does not do that. With a start height of 8, choosing the end height and days on method clears it. Choosing the method with season, start height, end height and days on should then give 6, not 8, while the end height stays 5 and the days on stay 3. The season's default does not appear in the expectations, so I leave the season out at that step. A third method, use portion with days on, lets me check all eight columns again: the days on are still 3, the use portion comes back as 0 and the rest have no value.

With several rows, two passes and a second test, the loops that store and compare the eight columns would be written out repeatedly. I prefer three small functions next to kForageValues, because the column order they depend on is defined there. Turning the table into a value-parameterised gtest suite would give each row its own name, but it would also start a new core for each one and separate the table from the explanation beside it. A label naming the method, the row and the pass identifies a failure well enough.

The disturbance depth has a similar gap. Three of the four rows use a minimum of 1 and a maximum of 8, and the remaining row, with its maximum of 4, is about limits that contradict each other. Code holding 1 and 8 as constants for ordinary depths would get those three rows right. With limits of 2 and 6, a depth of 7 must come back as 6 and a depth of 1.5 as 2, although both lie inside 1 to 8. A depth of 5 must stay 5 without a message. I avoid depths exactly on a limit, because these lines do not say how equality is treated.

For the roughness, both rounds store -3, so "Yes" only shows the replacement 0.24 and "No" only shows a bad value being cleared. Adding a stored 0.5 for both answers fixes this: "Yes" must keep 0.5, and "No" must still clear it. The failure label needs the stored roughness as well, since "Yes" alone would no longer identify the round. The height impact gets one more call after it has been filled in, to show that the filled choice stays.

The affected portions are tested with one pair only, 30 and 50, which leaves 20. I turn this into a table that keeps both existing entries, 30 lowered to 20 and 15 accepted, and adds the pairs 10 with 20 and 0 with 50. Entering 80 against 10 and 20 must give 70, and entering 60 is accepted. Entering 70 against 0 and 50 must give 50, and 45 is accepted. An entry exactly equal to the room is left out, because a sum of fractions could fall just to either side of it.

In the same table I also check that the surface and standing portions are unchanged after each edit. The header describes the typed portion as the one set to the room the other two leave, so lowering a neighbour to make the total fit would be wrong. All rows share one process, and each entry differs from the value the row before it leaves, so no edit types in what is already there.

For the process list, the neighbouring test explains in its comment that begin growth or kill crop stands before the removal. I add the reverse order for both kinds, and two lists with no biomass removal at all. CheckOperationProcesses is declared to return true when the list grew, so false is the direct statement that nothing was added. I compare the full list of kinds as well, and expect no message.

Building the reversed lists needs some care. If the removal were stored first, it would briefly be alone with whatever the list holds in the second place, and I do not want to depend on what a plain store sets off. So the first entry is made neutral and receives its kind once the rest of the list is there. That way a removal in these lists always has its partner beside it.

Two of the rewritten tests and the new one about changing methods need the sub-object of an operation with a single process, so a fixture member that makes it and returns null on failure saves the repeated lines. The comment that explains the "..xx...." pattern speaks of a stored 5 and missing days on, which is now true of the first row only, so it has to say so. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The operation's process-list check and the functions of its process sub-objects: depth
 // limits of a disturbance, the values a new-biomass removal method uses, the affected
-// portions' validator, the residue class names and the editable mass of added residue.
+// portions' validator, the residue class names and the editable mass of added residue. Where a
+// rule corrects a number, the cases also show that it leaves a right one as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
 struct OperationProcesses : ::testing::Test {
     OperationCore catalog;
     void SetUp() override { ASSERT_TRUE(catalog.Started()); }
+    // The process of a new operation that has just this one; null when none could be made.
+    CSubObj* OnlyProcess(const std::string& fullName, const char* kind) {
+        CFileObj* operation = catalog.Operation(fullName, {kind});
+        return operation ? OperationCore::Process(operation, 0) : nullptr;
+    }
 };
 
 TEST_F(OperationProcesses, ABiomassRemovalAloneGetsAKillCropOnceAfterOneMessage) {
@@ -51,6 +57,31 @@
     EXPECT_EQ(MessageCapture::asked.size(), 1u);
 }
 
+TEST_F(OperationProcesses, AListThatNeedsNoKillCropGetsNeitherOneNorAMessage) {
+    // The removal comes first in two lists, ahead of the process that satisfies the check, and is
+    // absent from the other two.
+    const std::vector<std::string> lists[] = {
+        {"OP_PROCESS_BIOMASS_REMOVAL", "OP_PROCESS_BEGIN_GROWTH"},
+        {"OP_PROCESS_BIOMASS_REMOVAL", "OP_PROCESS_KILL_CROP"},
+        {"OP_PROCESS_NO_EFFECT"},
+        {"OP_PROCESS_FLATTEN_RES", "OP_PROCESS_DISTURB_SURF"},
+    };
+    int made = 0;
+    for (const std::vector<std::string>& kinds : lists) {
+        // The first entry starts neutral and gets its kind when the rest of the list is there, so
+        // a removal is at no time without the process that belongs to it.
+        std::vector<std::string> initial = kinds;
+        initial[0] = "OP_PROCESS_NO_EFFECT";
+        CFileObj* operation = catalog.Operation("operations\\list " + std::to_string(++made), initial);
+        ASSERT_NE(operation, nullptr);
+        OperationCore::Processes(operation)->StoreStr(kinds[0].c_str(), 0);
+        MessageCapture::asked.clear();
+        EXPECT_FALSE(CheckOperationProcesses(operation)) << "list " << made;
+        EXPECT_EQ(OperationCore::Kinds(operation), kinds) << "list " << made;
+        EXPECT_TRUE(MessageCapture::asked.empty()) << "list " << made;
+    }
+}
+
 TEST_F(OperationProcesses, AListThatBeginsGrowthOrKillsKeepsItsBiomassRemovalAlone) {
     // Either kind is enough to satisfy the check, and it stands before the removal here, whereas
     // the automatic kill crop is added after it. The kind is part of the name, so each round has
@@ -74,13 +105,17 @@
     };
     // In the first row depth 10 is cut to the maximum 8. In the second, depth 6 is cut to 4, and
     // the minimum 6, lying above the maximum 4, becomes 2, which gives two messages in that order.
-    // In the third, 0.5 is raised to the minimum 1. The last row is within its limits and stays
-    // silent.
+    // In the third, 0.5 is raised to the minimum 1. The fourth is within its limits and stays
+    // silent. The last three have the narrower limits 2 and 6: depths 7 and 1.5 would be right
+    // between 1 and 8, so they are corrected only if the limits of the process itself are read.
     const Case cases[] = {
         {10, 1, 8, 8, 1, {"MB_BAD_OP_TILL_DEPTH"}},
         {6, 6, 4, 4, 2, {"MB_BAD_OP_TILL_DEPTH", "MB_BAD_OP_MAX_TILL_DEPTH"}},
         {0.5, 1, 8, 1, 1, {"MB_BAD_OP_TILL_DEPTH"}},
         {4, 1, 8, 4, 1, {}},
+        {7, 2, 6, 6, 2, {"MB_BAD_OP_TILL_DEPTH"}},
+        {1.5, 2, 6, 2, 2, {"MB_BAD_OP_TILL_DEPTH"}},
+        {5, 2, 6, 5, 2, {}},
     };
     CFileObj* operation = catalog.Operation("operations\\chisel", {"OP_PROCESS_DISTURB_SURF"});
     ASSERT_NE(operation, nullptr);
@@ -111,6 +146,25 @@
     "OP_BIOMASS_NEW_REM_FORAGE_STARTMASS", "OP_BIOMASS_NEW_REM_FORAGE_USEPORTION",
 };
 
+void ChooseMethod(CSubObj* process, const char* method) {
+    OperationCore::Param(process, "OP_BIOMASS_NEW_REM_CHOICE")->SetStr(method, 0, 0, kVariantInterval, nullptr);
+}
+
+void StoreForage(CSubObj* process, const double (&values)[8]) {
+    for (int i = 0; i < 8; ++i) OperationCore::Set(process, kForageValues[i], values[i], nullptr);
+}
+
+// Expects the kept value in each column marked x and no value in the others.
+void ExpectForage(CSubObj* process, const char* uses, const double (&kept)[8], const std::string& when) {
+    for (int i = 0; i < 8; ++i) {
+        // The comparison below relies on kNoValueFloat being an ordinary number, since a NaN
+        // would not compare equal to itself.
+        const double want = uses[i] == 'x' ? kept[i] : kNoValueFloat;
+        EXPECT_DOUBLE_EQ(OperationCore::Value(process, kForageValues[i], nullptr), want)
+            << when << " " << kForageValues[i];
+    }
+}
+
 TEST_F(OperationProcesses, EachRemovalMethodKeepsOrDefaultsTheValuesItUsesAndClearsTheRest) {
     // Columns: season, start height, end height, days on, days off, rate, start mass, use portion.
     struct Case {
@@ -119,7 +173,8 @@
         // and a dot means it is cleared to no value.
         const char* uses;
     };
-    // For example, "..xx...." leaves the end height at its stored 5 and turns the missing days on
+    // For example, with the first of the stored rows further down,
+    // "..xx...." leaves the end height at its stored 5 and turns the missing days on
     // into 0, while the other six values end up with no value, even the valid 30 and 900.
     const Case cases[] = {
         {"VEG_PERENN_FORAGE_CHOICE_ENDHT_DURON", "..xx...."},
@@ -135,29 +190,58 @@
         {"VEG_PERENN_FORAGE_CHOICE_SEASON_STARTMASS_USE_PORTION_RATE", "x....xxx"},
         {"VEG_PERENN_FORAGE_CHOICE_SEASON_STARTMASS_USE_PORTION_DURON", "x..x..xx"},
     };
-    // Stored before each run: kept when 0 or more, else (no value too) the catalog default.
-    const double stored[] = {30, -2, 5, kNoValueFloat, 7, 0, 900, -1};
-    // The start height -2 becomes 6, and the missing days on and the use portion -1 become 0. The
-    // rate's stored 0 counts as a real value and is kept, not treated as missing.
-    const double kept[] = {30, 6, 5, 0, 7, 0, 900, 0};
-    CFileObj* operation = catalog.Operation("operations\\graze", {"OP_PROCESS_NEW_BIOMASS_REMOVAL"});
-    ASSERT_NE(operation, nullptr);
-    CSubObj* process = OperationCore::Process(operation, 0);
+    // A stored value is kept when 0 or more, else (no value too) it becomes the catalog default: 6
+    // for the start height, 0 for the days on and the use portion. A stored 0 counts as a real
+    // value, which the start height shows best, as its default is not 0.
+    struct Row {
+        const char* what;
+        double stored[8], kept[8];
+    };
+    const Row rows[] = {
+        {"mixed", {30, -2, 5, kNoValueFloat, 7, 0, 900, -1}, {30, 6, 5, 0, 7, 0, 900, 0}},
+        {"swapped", {30, kNoValueFloat, 5, -4, 7, 0, 900, kNoValueFloat}, {30, 6, 5, 0, 7, 0, 900, 0}},
+        {"valid", {30, 8, 5, 3, 7, 2, 900, 1}, {30, 8, 5, 3, 7, 2, 900, 1}},
+        {"zero", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    CSubObj* process = OnlyProcess("operations\\graze", "OP_PROCESS_NEW_BIOMASS_REMOVAL");
+    ASSERT_NE(process, nullptr);
     for (const Case& c : cases) {
-        OperationCore::Param(process, "OP_BIOMASS_NEW_REM_CHOICE")
-            ->SetStr(c.method, 0, 0, kVariantInterval, nullptr);
-        // Every run clears or replaces some of the values, so all eight are stored afresh;
-        // otherwise a method would start from what the previous one left.
-        for (int i = 0; i < 8; ++i) OperationCore::Set(process, kForageValues[i], stored[i], nullptr);
-        EXPECT_EQ(FnOpProcessNewBiomassRemoval(nullptr, process), 0);
-        for (int i = 0; i < 8; ++i) {
-            // The comparison below relies on kNoValueFloat being an ordinary number, since a NaN
-            // would not compare equal to itself.
-            const double want = c.uses[i] == 'x' ? kept[i] : kNoValueFloat;
-            EXPECT_DOUBLE_EQ(OperationCore::Value(process, kForageValues[i], nullptr), want)
-                << c.method << " " << kForageValues[i];
+        for (const Row& row : rows) {
+            ChooseMethod(process, c.method);
+            // All eight values are stored afresh; otherwise a method would start from what the
+            // previous one left.
+            StoreForage(process, row.stored);
+            // The second run starts from the result of the first and has nothing left to change.
+            for (const char* run : {" first run", " second run"}) {
+                EXPECT_EQ(FnOpProcessNewBiomassRemoval(nullptr, process), 0);
+                ExpectForage(process, c.uses, row.kept, std::string(c.method) + " " + row.what + run);
+            }
         }
     }
+}
+
+TEST_F(OperationProcesses, AChangeOfRemovalMethodBringsBackDefaultsAndNotTheClearedValues) {
+    CSubObj* process = OnlyProcess("operations\\graze", "OP_PROCESS_NEW_BIOMASS_REMOVAL");
+    ASSERT_NE(process, nullptr);
+    // Stored only once: each method after the first works on what the one before it left.
+    const double stored[] = {30, 8, 5, 3, 7, 2, 900, 1};
+    StoreForage(process, stored);
+    ChooseMethod(process, "VEG_PERENN_FORAGE_CHOICE_ENDHT_DURON");
+    FnOpProcessNewBiomassRemoval(nullptr, process);
+    ExpectForage(process, "..xx....", stored, "first method");
+
+    // The start height is used again, but its 8 is gone, so it gets the default 6.
+    ChooseMethod(process, "VEG_PERENN_FORAGE_CHOICE_SEASON_STARTHT_ENDHT_DURON");
+    FnOpProcessNewBiomassRemoval(nullptr, process);
+    EXPECT_DOUBLE_EQ(OperationCore::Value(process, "OP_BIOMASS_NEW_REM_FORAGE_STARTHT", nullptr), 6);
+    EXPECT_DOUBLE_EQ(OperationCore::Value(process, "OP_BIOMASS_NEW_REM_FORAGE_ENDHT", nullptr), 5);
+    EXPECT_DOUBLE_EQ(OperationCore::Value(process, "OP_BIOMASS_NEW_REM_FORAGE_DURON", nullptr), 3);
+
+    // The days on are used by all three methods and keep their 3; the use portion's 1 is gone.
+    ChooseMethod(process, "VEG_PERENN_FORAGE_CHOICE_USE_PORTION_DURON");
+    FnOpProcessNewBiomassRemoval(nullptr, process);
+    const double last[] = {0, 0, 0, 3, 0, 0, 0, 0};
+    ExpectForage(process, "...x...x", last, "third method");
 }
 
 TEST_F(OperationProcesses, RoughnessAndCoverLeftFollowWhetherTheRemovalDisturbsTheSurface) {
@@ -166,23 +250,30 @@
     CSubObj* process = OperationCore::Process(operation, 0);
     struct Case {
         const char* disturbs;
+        double storedRough;
         double rough, cover;
     };
-    // With "Yes" the negative roughness is replaced by 0.24 and the valid cover of 40 stays. With
-    // "No" both are cleared, including the valid 40.
-    for (const Case& c : {Case{"Yes", 0.24, 40}, Case{"No", kNoValueFloat, kNoValueFloat}}) {
+    // With "Yes" the negative roughness is replaced by 0.24, while a valid one of 0.5 and the valid
+    // cover of 40 stay. With "No" both are cleared, including the valid 0.5 and 40.
+    const Case cases[] = {
+        {"Yes", -3, 0.24, 40},
+        {"Yes", 0.5, 0.5, 40},
+        {"No", -3, kNoValueFloat, kNoValueFloat},
+        {"No", 0.5, kNoValueFloat, kNoValueFloat},
+    };
+    for (const Case& c : cases) {
         OperationCore::Param(process, "OP_BIOMASS_NEW_REM_DISTURBS_SURFACE")
             ->SetStr(c.disturbs, 0, 0, 70, nullptr);
-        // Both values are stored in each round, so the result for "No" does not depend on what the
-        // "Yes" round left behind.
-        OperationCore::Set(process, "OP_BIOMASS_NEW_REM_FINAL_ROUGH", -3, "U_INCH");
+        // Both values are stored in each round, so no result depends on what the round before left
+        // behind.
+        OperationCore::Set(process, "OP_BIOMASS_NEW_REM_FINAL_ROUGH", c.storedRough, "U_INCH");
         OperationCore::Set(process, "OP_BIOMASS_NEW_REM_RES_SURF_COVER_LEFT", 40, "U_PERCENT");
         FnOpProcessNewBiomassRemoval(nullptr, process);
         EXPECT_DOUBLE_EQ(OperationCore::Value(process, "OP_BIOMASS_NEW_REM_FINAL_ROUGH", "U_INCH"), c.rough)
-            << c.disturbs;
+            << c.disturbs << " " << c.storedRough;
         EXPECT_DOUBLE_EQ(OperationCore::Value(process, "OP_BIOMASS_NEW_REM_RES_SURF_COVER_LEFT", "U_PERCENT"),
                          c.cover)
-            << c.disturbs;
+            << c.disturbs << " " << c.storedRough;
     }
     // The height impact is a separate rule: an empty choice is filled in, here while the removal
     // is still set to "No" for disturbing the surface.
@@ -193,32 +284,53 @@
     ASSERT_EQ(impact->GetStr(0), "") << "the probe needs an empty height impact";
     FnOpProcessNewBiomassRemoval(nullptr, process);
     EXPECT_EQ(impact->GetStr(0), "VEG_PERENN_REMOVAL_HT_IMPACT_HIGH");
+    // The choice is no longer empty, so another run leaves it.
+    FnOpProcessNewBiomassRemoval(nullptr, process);
+    EXPECT_EQ(impact->GetStr(0), "VEG_PERENN_REMOVAL_HT_IMPACT_HIGH") << "after a second run";
 }
 
 TEST_F(OperationProcesses, AffectedPortionsTogetherStayWithinTheWhole) {
-    CFileObj* operation = catalog.Operation("operations\\graze", {"OP_PROCESS_NEW_BIOMASS_REMOVAL"});
-    ASSERT_NE(operation, nullptr);
-    CSubObj* process = OperationCore::Process(operation, 0);
-    // These two portions take 30 + 50 = 80 percent, which leaves 20 for the external one.
-    OperationCore::Set(process, "OP_BIOMASS_NEW_REM_PORTION_AFFECTED_TO_SURF_RES", 30, "U_PERCENT");
-    OperationCore::Set(process, "OP_BIOMASS_NEW_REM_PORTION_AFFECTED_TO_STAND_RES", 50, "U_PERCENT");
+    const char* const surfaceName = "OP_BIOMASS_NEW_REM_PORTION_AFFECTED_TO_SURF_RES";
+    const char* const standingName = "OP_BIOMASS_NEW_REM_PORTION_AFFECTED_TO_STAND_RES";
+    struct Case {
+        double surface, standing;
+        const char* entered;
+        bool accepted;
+        double external;
+    };
+    // In the first row 30 + 50 leaves 20, so entering 30 would make 110 percent in all: the value
+    // is lowered to the remaining 20 instead of going back to what it was. In the second, 15 makes
+    // 95 percent and stays as entered. The other pairs leave 70 and 50. Each entry differs from
+    // the value the row before leaves, so every row is a real edit.
+    const Case cases[] = {
+        {30, 50, "30", false, 20}, {30, 50, "15", true, 15}, {10, 20, "80", false, 70},
+        {10, 20, "60", true, 60},  {0, 50, "70", false, 50}, {0, 50, "45", true, 45},
+    };
+    CSubObj* process = OnlyProcess("operations\\graze", "OP_PROCESS_NEW_BIOMASS_REMOVAL");
+    ASSERT_NE(process, nullptr);
     CAttr* external = OperationCore::Param(process, "OP_BIOMASS_NEW_REM_PORTION_AFFECTED_TO_EXTERNAL");
-    MessageCapture::asked.clear();
-    // Entering 30 would make 110 percent in all. The edit does not return 1, a message is raised,
-    // and the value is lowered to the remaining 20 instead of going back to what it was.
-    EXPECT_NE(external->DoCmdSetStr("30", 0, 0, -2, "U_PERCENT"), 1);
-    ASSERT_FALSE(MessageCapture::asked.empty());
-    EXPECT_EQ(MessageCapture::Keys()[0], "MB_BAD_FORAGE_AFFECTED_VAL");
-    EXPECT_NEAR(external->GetFloat(0, 0, kVariantInterval, "U_PERCENT"), 20, 1e-9);
-
-    MessageCapture::asked.clear();
-    // With 15 the sum is 95 percent, so the edit is accepted and the value stays as entered.
-    EXPECT_EQ(external->DoCmdSetStr("15", 0, 0, -2, "U_PERCENT"), 1);
-    // Any message is a failure here, and the loop prints its text and arguments, which a bare
-    // check for an empty list would not show.
-    for (const MessageCapture::Asked& a : MessageCapture::asked)
-        ADD_FAILURE() << a.text << " " << a.arg1 << " " << a.arg2;
-    EXPECT_NEAR(external->GetFloat(0, 0, kVariantInterval, "U_PERCENT"), 15, 1e-9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("entered ") + c.entered);
+        OperationCore::Set(process, surfaceName, c.surface, "U_PERCENT");
+        OperationCore::Set(process, standingName, c.standing, "U_PERCENT");
+        MessageCapture::asked.clear();
+        const int result = external->DoCmdSetStr(c.entered, 0, 0, -2, "U_PERCENT");
+        if (c.accepted) {
+            EXPECT_EQ(result, 1);
+            // Any message is a failure here, and the loop prints its text and arguments, which a
+            // bare check for an empty list would not show.
+            for (const MessageCapture::Asked& a : MessageCapture::asked)
+                ADD_FAILURE() << a.text << " " << a.arg1 << " " << a.arg2;
+        } else {
+            EXPECT_NE(result, 1);
+            ASSERT_FALSE(MessageCapture::asked.empty());
+            EXPECT_EQ(MessageCapture::Keys()[0], "MB_BAD_FORAGE_AFFECTED_VAL");
+        }
+        EXPECT_NEAR(external->GetFloat(0, 0, kVariantInterval, "U_PERCENT"), c.external, 1e-9);
+        // Only the entered portion gives way; the other two stay as stored.
+        EXPECT_NEAR(OperationCore::Value(process, surfaceName, "U_PERCENT"), c.surface, 1e-9);
+        EXPECT_NEAR(OperationCore::Value(process, standingName, "U_PERCENT"), c.standing, 1e-9);
+    }
 }
 
 TEST_F(OperationProcesses, ResidueClassNamesAreAlwaysTheFiveTitledClasses) {
